The main window shows the picture the user has framed, but offers no way to take that picture out again: it can only be looked at or recognised. A user who wants to paste it into a message or keep it as a file has to make the screenshot again with another tool. Right-clicking the picture box should offer to copy the picture to the clipboard and to save it as a PNG file, both at the picture's own size. The two commands should be unavailable while no picture is shown, and a save that fails should tell the user why.

`OnSelectionCompleted` is where a framed region reaches the window. It stores the bytes in `m_state`, reads them back through `currentImage()`, decodes them with `LoadPicture`, and either clears the picture box or hands `picture->bitmap` to `ShowPicture`. After that the decoded image is dropped. The picture box itself gets a frame, a colour and a place, but nothing that reacts to the user, so the crop goes into the window and does not come out again.

The data needed is already there. `AppState` keeps the current image as a shared buffer that is never null, and `LoadPicture` turns it into a `QImage` the caller owns. What is missing is only a way to reach it from the picture box. A right click on the picture is the natural gesture. It also leaves the layout alone, which matters because the controls sit at rectangles converted from dialog units and a further button would need room among them.

The tempting shortcut is to copy or save the pixmap held by the label. I decide against it, because that pixmap is prepared for display. `ShowPicture` probably scales a large crop down to the box, and in that case the user would get the reduced version. Decoding the current image again gives the picture at its own size, whatever the box shows of it. The cost is one more decode per command, which is acceptable for something the user does by hand.

Decoding and checking for `Picture::Kind::Bitmap` is then needed in three places: on a completed selection, on copy and on save. I move that check into a small helper, `CurrentBitmap`, which returns a null `QImage` when the bytes are no bitmap. `OnSelectionCompleted` uses the same helper, so what counts as a picture for display and what counts as one for the commands cannot drift apart.

For the menu I use Qt's `ActionsContextMenu` policy with two `QAction` objects owned by the label. Qt then builds the menu from the label's own action list, and I need neither an event filter nor a `QLabel` subclass. It also means no new member in the class: the actions can be found again through `m_pictureBox->actions()`, which is what `OnSelectionCompleted` needs to switch them on and off. The label takes no keyboard focus from this, so tabbing between the controls is not affected.

Both actions start disabled, since there is no picture before the first selection. Each completed selection sets their state from the decoded bitmap. Take a crop of 1800 by 900 pixels: today it is decoded, passed to `ShowPicture`, and that is the end of it. With the commands in place, the box gets the same bitmap, both actions become enabled, and copying puts an 1800 by 900 image on the clipboard.

The opposite input is a selection without width or height, for which the capture window sends an empty buffer. `LoadPicture` gives none for it, so today the box and its tooltip are cleared and the function returns. That stays the same, but now `CurrentBitmap` is null and both actions are disabled as well. An earlier picture therefore cannot leave two enabled commands behind with nothing to work on. An icon file takes the same path, because its kind is not `Bitmap`.

Saving needs a file name, and here the choice is between the static `QFileDialog::getSaveFileName` and a dialog object shown with `open()`. The static call blocks in a nested event loop, during which the window could go away underneath it. I take the object: it is modal to the window, deletes itself on close and reports through `fileSelected`. The bitmap is captured by value when the command is chosen, so the file holds the picture the user asked to save even if another image becomes current while the dialog is open.

The dialog starts in the user's pictures folder with a name made from the current time, for example 截图-20250304-050607.png for the fourth of March 2025 at 05:06:07. Consecutive saves thus get different names unless they fall within the same second. A name typed without an extension, such as "notes", becomes "notes.png" through the default suffix. The format is always PNG, which is lossless and keeps the edges of text sharp. I pass it explicitly instead of letting Qt guess from the suffix, so an unusual suffix does not make the save fail.

For the write itself I use `QSaveFile` rather than calling `QImage::save` with the path. A full disk in the middle of a write would otherwise destroy a file the user had agreed to replace. With `QSaveFile` the new content only takes the name on `commit()`, and its `errorString()` gives a reason to show. On failure the window calls `ShowNotice` with the path and that reason, so the user is told in the result box. `desktop_session.cpp` already reports a picture that could not be opened through the same function.

A successful save or copy stays silent. The user has just chosen the file name, and a line in the result box for every saved picture would mix with the recognised text. A cancelled dialog emits no `fileSelected`, so nothing is written and nothing is said. The interface is otherwise as before: `OnSelectionCompleted` keeps its signature, which `picture_import.cpp` relies on when it hands over an opened picture, and such a picture can be copied and saved like a framed one.

A test should check that the picture box has two actions, both disabled in a fresh window, both enabled after `OnSelectionCompleted` with a valid BMP, and disabled again after an empty buffer. Triggering the copy action with a bitmap larger than the box should give a clipboard image of the bitmap's own width and height, which pins down that the display version is not used. For saving, a test can find the `QFileDialog` child, emit `fileSelected` with a path in a temporary folder and load the file back. A path in a folder that does not exist should leave a notice with that path in the result box.

@@ -1,10 +1,15 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,8 +17,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextCursor>
 #include <QUrl>
@@ -136,6 +143,45 @@
     edit->setAlignment(Qt::AlignCenter);
     UseWhiteBase(edit);
     return edit;
+}
+
+// The current image decoded at its own size, whatever the picture box shows of it; null when it
+// is no bitmap.
+QImage CurrentBitmap(const AppState& state) {
+    const std::shared_ptr<const ByteBuffer> current = state.currentImage();
+    const auto picture = LoadPicture(*current);
+    if (!picture || picture->kind != Picture::Kind::Bitmap) {
+        return QImage();
+    }
+    return picture->bitmap;
+}
+
+// Asks for a file name without blocking and writes the bitmap there as a PNG file. The dialog
+// keeps its own copy, so a new selection meanwhile does not change what is saved.
+void SavePictureAs(MainWindow* window, const QImage& bitmap) {
+    auto* dialog =
+        new QFileDialog(window, QStringLiteral("图片另存为"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("PNG 图片 (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'截图-'yyyyMMdd-HHmmss'.png'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, bitmap](const QString& path) {
+                         // A file being replaced stays as it was until the new one is complete.
+                         QSaveFile file(path);
+                         if (file.open(QIODevice::WriteOnly) && bitmap.save(&file, "PNG") &&
+                             file.commit()) {
+                             return;
+                         }
+                         window->ShowNotice(QStringLiteral("图片未能保存：") +
+                                            QDir::toNativeSeparators(path) +
+                                            QStringLiteral("（") + file.errorString() +
+                                            QStringLiteral("）"));
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -193,6 +239,8 @@
     m_pictureBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pictureBox->setScaledContents(false);
     UseButtonFace(m_pictureBox);
+    // A right click lists the box's actions, the commands on the picture.
+    m_pictureBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     place(m_pictureBox, kPictureBox);
 
     auto* resultBox = new ResultBox(this);
@@ -276,6 +324,17 @@
     m_pictureBox->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_pictureBox->setLineWidth(1);
 
+    // Disabled until a picture is shown (see OnSelectionCompleted).
+    auto* copyPicture = new QAction(QStringLiteral("复制图片"), m_pictureBox);
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(CurrentBitmap(m_state)); });
+    auto* savePicture = new QAction(QStringLiteral("图片另存为…"), m_pictureBox);
+    savePicture->setEnabled(false);
+    connect(savePicture, &QAction::triggered, this,
+            [this] { SavePictureAs(this, CurrentBitmap(m_state)); });
+    m_pictureBox->addActions({copyPicture, savePicture});
+
     m_commands = std::make_unique<RecognitionCommands>(*this);
     connect(m_saveButton, &QPushButton::clicked, this, &MainWindow::SaveSettings);
     connect(m_baiduButton, &QPushButton::clicked, this, [this] { m_commands->OnBaiduClicked(); });
@@ -364,14 +423,18 @@
 
 void MainWindow::OnSelectionCompleted(std::shared_ptr<const ByteBuffer> image) {
     m_state.setCurrentImage(std::move(image));
-    const std::shared_ptr<const ByteBuffer> current = m_state.currentImage();
-    const auto picture = LoadPicture(*current);
-    if (!picture || picture->kind != Picture::Kind::Bitmap) {
+    const QImage bitmap = CurrentBitmap(m_state);
+    // Without a picture there is nothing to copy or save.
+    const QList<QAction*> pictureActions = m_pictureBox->actions();
+    for (QAction* action : pictureActions) {
+        action->setEnabled(!bitmap.isNull());
+    }
+    if (bitmap.isNull()) {
         m_pictureBox->clear();
         m_pictureBox->setToolTip(QString());
         return;
     }
-    ShowPicture(picture->bitmap);
+    ShowPicture(bitmap);
 }
 
 void MainWindow::ShowPicture(const QImage& bitmap) {
